A global shortcut can be built on a letter key and on no other key. Give it the suite's key code for a digit, a punctuation mark, an arrow or a keypad key, and the registration is refused as if the keyboard had no such key, although it usually does.

Shortcuts should also work with the digit row, US-layout punctuation, space, Return, Tab, Escape, both delete keys, the arrows, Home, End, Page Up, Page Down, and the keypad's digits, operators and Enter. Letters must give what they give today, and function keys must stay unknown.

The limit comes from one small table. `keysym()` looks the suite's key code up in a map called `letters`, which holds the 26 letter keys, and returns 0 for anything else. The constructor treats 0 as a dead end: it calls `refused(Refusal::noKey)` and returns before any grab is requested. So a caller who passes a perfectly ordinary key gets the outcome meant for a keyboard that lacks the key.

Take key code 0x12, the digit 1. Today `letters.find(0x12)` reaches the end of the map, `keysym()` returns 0, and the constructor records `noKey`. The X server is never asked, so the refusal says nothing about the actual keyboard. With the wider tables the same code gives the character '1', which is 49, and the constructor goes on to request a grab for that symbol.

The new codes have to use the same numbering as the old ones. The letters in the table follow the virtual key codes of Mac keyboards: 0x00 is a, 0x0B is b, 0x2E is m. I take the remaining codes from that same numbering, in which the digit row is 0x12 to 0x1D with a few punctuation keys mixed in. Its order is irregular: 6 is 0x16 and 5 is 0x17, and 9 is 0x19 while 7 is 0x1A. That is why I spell each pair out instead of computing digits from a base.

On the X11 side the keys fall into two groups. For printable ASCII characters the key symbol is equal to the character code, which is why the present table can store a `char` and cast it. Digits, punctuation and space fit that scheme without any new idea, so they go into the same map, which I rename from `letters` to `characters` because the old name would no longer be true.

Return, Tab, the arrows and the keypad do not have a character as their symbol. X11 gives them numbers from 0xFF08 upwards, and these do not fit in a `char`. Widening the existing map to 32-bit values would work, but it would mix readable characters with bare hexadecimal numbers in one list. I prefer a second map with named constants, searched by a helper called `namedKeysym()` when the character map has no entry.

The X11 headers define these symbols as macros. Including them here would bring X11 macros into a file that so far reaches X11 only through `X11KeyGrab`, and it might add a build dependency for this part of the program. The symbol values are fixed by the X11 protocol, so a short list of `constexpr` values in a nested `x11key` namespace is enough. The keypad digits are consecutive, from 0xFFB0 for 0 to 0xFFB9 for 9, so one constant and an offset cover all ten.

The two delete keys need care because the platforms name them differently. Code 0x33 is the key that erases backwards, which X11 calls BackSpace, 0xFF08. Code 0x75 is forward delete, which X11 calls Delete, 0xFFFF. I name the constants after the X11 side and put a comment beside the first entry, so that nobody later "corrects" the pair by swapping them.

The value 0xFFFF is also worth a second look because a test double in the suite host tests passes 0xFFFF as a key code to get an object without a real key. That is a key code and not a symbol, and neither map has an entry under it, so `keysym(0xFFFF)` still gives 0. Only the result for code 0x75 is 0xFFFF. No symbol in either table is 0, so a result of 0 keeps its single meaning of unknown.

Function keys stay out. The existing tests state that `keysym(0x7A)` is 0, and the task wants that kept, so I say in the comments that function keys are left out on purpose. I also leave out code 0x47, the keypad's Clear key: on a PC keyboard that position is Num Lock, which `X11KeyGrab` handles as a lock modifier, and a shortcut on it would make little sense.

Shift does not change the lookup. The letters are stored in lower case and Shift travels separately in the modifier mask, so a shortcut on Shift and 1 asks for the symbol '1' with the shift bit, and not for an exclamation mark. The characters I add are therefore the unshifted ones of the US layout: '-' and not '_', ';' and not ':'. This follows the rule the letters already obey, and the comment above the table now states it for every character.

Other keyboard layouts deserve a thought. The table names a symbol and the grab finds the key that carries it, so a shortcut on ';' follows the layout's semicolon and not a fixed position on the board. On some layouts that symbol is probably reached only with Shift, and how the grab picks the key in that case still has to be checked on a real display. The letters already follow the layout in the same way, so the new entries introduce no second policy.

Some keyboards really do lack some of these keys. Many have no equals key on the keypad, and some layouts put a separator where I ask for the keypad's decimal point. In those cases `keysym()` now gives a nonzero symbol, the constructor passes the test for 0, and the grab itself answers that the key is not on the keyboard, as its header promises. `Refusal::noKey` then states a fact about the hardware, which is a better source for it than a gap in our table.

The signature of `keysym()` and its return type stay as they are, so callers compile unchanged. What they can notice is that the codes I add no longer give 0, and that a shortcut on such a key is really requested from the display and can take hold. The comment on its declaration speaks only of the letters; it will understate what the function knows, and it deserves a matching update when the header is next touched.

Tests should pin one value from each group and the boundaries between them. I would check that 0x12 gives '1', that 0x16 and 0x17 give '6' and '5' in that order, that 0x31 gives 32 for space, that 0x7E gives 0xFF52 for the up arrow, that 0x33 and 0x75 give 0xFF08 and 0xFFFF, and that 0x52 and 0x5C give 0xFFB0 and 0xFFB9. Codes 0x7A, 0x47 and 0xFFFF should give 0, and 46 and 0x00 should still give 'm' and 'a'. None of these checks needs an X11 connection, because the lookup is a pure function.

@@ -4,6 +4,9 @@
  * press carries just the id, which is looked up when the main event loop reaches the queued call.
  * The id counter, action table, last refusal and log record are shared by the process without a
  * lock, so objects are made and invalidated on the main thread.
+ *
+ * Key codes are looked up in two fixed tables: the keys that type a character, and the keys that
+ * X11 knows by a name, such as the arrows and the keypad.
  */
 #include "QuorvelUI/GlobalHotKey.h"
 
@@ -29,6 +32,33 @@
 }
 
 using Refusal = Platform::X11KeyGrab::Refusal;
+
+// X11 key symbols of the keys that have a name instead of a character. The numbers are fixed by
+// the X11 protocol.
+namespace x11key {
+constexpr std::uint32_t backSpace = 0xFF08;
+constexpr std::uint32_t tab = 0xFF09;
+constexpr std::uint32_t returnKey = 0xFF0D;
+constexpr std::uint32_t escape = 0xFF1B;
+constexpr std::uint32_t home = 0xFF50;
+constexpr std::uint32_t left = 0xFF51;
+constexpr std::uint32_t up = 0xFF52;
+constexpr std::uint32_t right = 0xFF53;
+constexpr std::uint32_t down = 0xFF54;
+constexpr std::uint32_t pageUp = 0xFF55;
+constexpr std::uint32_t pageDown = 0xFF56;
+constexpr std::uint32_t end = 0xFF57;
+constexpr std::uint32_t keypadEnter = 0xFF8D;
+constexpr std::uint32_t keypadMultiply = 0xFFAA;
+constexpr std::uint32_t keypadAdd = 0xFFAB;
+constexpr std::uint32_t keypadSubtract = 0xFFAD;
+constexpr std::uint32_t keypadDecimal = 0xFFAE;
+constexpr std::uint32_t keypadDivide = 0xFFAF;
+// The keypad's digits follow one another, 0 to 9.
+constexpr std::uint32_t keypad0 = 0xFFB0;
+constexpr std::uint32_t keypadEqual = 0xFFBD;
+constexpr std::uint32_t deleteKey = 0xFFFF;
+} // namespace x11key
 
 // The last refusal, until a registration succeeds.
 std::optional<Refusal> lastRefusal;
@@ -41,6 +71,41 @@
 RefusalLog& refusalLog() {
     static RefusalLog log{Platform::systemLogger("com.quorvel.suite", "hotkey"), false};
     return log;
+}
+
+// The symbol of a key that types no character of its own or sits on the keypad, 0 when unknown.
+// Function keys are left out on purpose.
+std::uint32_t namedKeysym(std::uint32_t keyCode) {
+    static const std::map<std::uint32_t, std::uint32_t> named{
+        {0x24, x11key::returnKey},
+        {0x30, x11key::tab},
+        // The suite's delete key erases backwards; 0x75 is the forward one.
+        {0x33, x11key::backSpace},
+        {0x75, x11key::deleteKey},
+        {0x35, x11key::escape},
+        {0x73, x11key::home},
+        {0x77, x11key::end},
+        {0x74, x11key::pageUp},
+        {0x79, x11key::pageDown},
+        {0x7B, x11key::left},
+        {0x7C, x11key::right},
+        {0x7D, x11key::down},
+        {0x7E, x11key::up},
+        {0x41, x11key::keypadDecimal},
+        {0x43, x11key::keypadMultiply},
+        {0x45, x11key::keypadAdd},
+        {0x4B, x11key::keypadDivide},
+        {0x4C, x11key::keypadEnter},
+        {0x4E, x11key::keypadSubtract},
+        {0x51, x11key::keypadEqual},
+        // The codes of the keypad's digits skip 0x5A between 7 and 8.
+        {0x52, x11key::keypad0},     {0x53, x11key::keypad0 + 1}, {0x54, x11key::keypad0 + 2},
+        {0x55, x11key::keypad0 + 3}, {0x56, x11key::keypad0 + 4}, {0x57, x11key::keypad0 + 5},
+        {0x58, x11key::keypad0 + 6}, {0x59, x11key::keypad0 + 7}, {0x5B, x11key::keypad0 + 8},
+        {0x5C, x11key::keypad0 + 9},
+    };
+    const auto found = named.find(keyCode);
+    return found == named.end() ? 0 : found->second;
 }
 
 QString reason(Refusal refusal) {
@@ -70,6 +135,8 @@
     // Filed before the grab is requested, so the first press already finds it. A refused
     // registration leaves the entry in place, and pressed() with this id still runs the action.
     actions()[id_] = std::move(action);
+    // 0 is a code outside the key tables, such as a function key. A key that is in the tables but
+    // not on this keyboard is refused by the grab below.
     const std::uint32_t symbol = keysym(keyCode);
     if (symbol == 0) {
         refused(Refusal::noKey);
@@ -128,18 +195,25 @@
 }
 
 std::uint32_t GlobalHotKey::keysym(std::uint32_t keyCode) {
-    // The letter keys of the suite's key codes; X11 names letters by their
-    // lower-case character.
-    static const std::map<std::uint32_t, char> letters{
+    // The keys of the suite's key codes that type a character: letters, digits, US punctuation
+    // and space. X11 names them by the character typed without Shift, so letters are lower-case
+    // here; Shift itself is a matter of the modifiers.
+    static const std::map<std::uint32_t, char> characters{
         {0x00, 'a'}, {0x0B, 'b'}, {0x08, 'c'}, {0x02, 'd'}, {0x0E, 'e'}, {0x03, 'f'}, {0x05, 'g'},
         {0x04, 'h'}, {0x22, 'i'}, {0x26, 'j'}, {0x28, 'k'}, {0x25, 'l'}, {0x2E, 'm'}, {0x2D, 'n'},
         {0x1F, 'o'}, {0x23, 'p'}, {0x0C, 'q'}, {0x0F, 'r'}, {0x01, 's'}, {0x11, 't'}, {0x20, 'u'},
         {0x09, 'v'}, {0x0D, 'w'}, {0x07, 'x'}, {0x10, 'y'}, {0x06, 'z'},
+        // The digit codes are not in the order of the digits.
+        {0x1D, '0'}, {0x12, '1'}, {0x13, '2'}, {0x14, '3'}, {0x15, '4'}, {0x17, '5'}, {0x16, '6'},
+        {0x1A, '7'}, {0x1C, '8'}, {0x19, '9'},
+        {0x18, '='}, {0x1B, '-'}, {0x21, '['}, {0x1E, ']'}, {0x29, ';'}, {0x27, '\''}, {0x2A, '\\'},
+        {0x2B, ','}, {0x2F, '.'}, {0x2C, '/'}, {0x32, '`'}, {0x31, ' '},
     };
-    const auto found = letters.find(keyCode);
+    const auto found = characters.find(keyCode);
     // Code 46 (0x2E) gives 'm', which is 109. Code 0 is a valid key, the letter a, so only a
-    // result of 0 means unknown.
-    return found == letters.end() ? 0 : static_cast<std::uint32_t>(found->second);
+    // result of 0 means unknown. No code is in both tables.
+    if (found == characters.end()) return namedKeysym(keyCode);
+    return static_cast<std::uint32_t>(found->second);
 }
 
 std::uint16_t GlobalHotKey::x11Modifiers(std::uint32_t modifiers) {
